The profiles tests never call ProfilesList::close, although its contract differs from that of save. After close, the destructor must write nothing more, whether closing worked or threw, and the owner may close again to retry. A regression there could overwrite a file after the owner was told the save failed. Please cover a close that succeeds, one that fails with the disk still full or with room again, a retry that works, a close refused over a damaged file, the disk's reason in the message, and agreement with the destructor's output for the fixture files.

ProfilesList has two ways to write its file for the last time. The destructor saves and only logs a failure. close saves as save does, throws on failure, and then the destructor writes nothing more, whatever the outcome. The owner may also call close again to retry. The tests cover the destructor and save, but none of them calls close on a list.

This matters because the two paths share one destructor. If the flag that records a close were set only after a successful save, a failed close would be followed by a second, silent save at destruction. The owner would have told the player that the profiles were not saved, and the file might then change after all. The opposite mistake, a retry that returns without saving because the list already counts as closed, would lose the players without any error.

The first obstacle is in the test support itself. FailingProperty::write throws std::runtime_error("disk full") unconditionally. With that, a list holding such a property fails on the first close and on every later one, so a successful retry cannot be expressed. It also means that a wrong extra save in the destructor would fail too and leave the file unchanged, so comparing the bytes alone would not expose it.

I therefore give FailingProperty a public flag, disk_full, which defaults to true. Existing uses construct the property without arguments and keep throwing at the same point. When a test clears the flag, write puts out a single u32 word and read takes a single word back. I prefer a real word to an empty body, because a record with content is the ordinary case for a property, and the retry test should not depend on how an empty record is treated.

An alternative is to use FileSizeLimit for all the failures, since it already simulates a refusing disk and disappears at the end of its block. It suits the message check, where the system's own wording matters. For the destructor cases, however, the failure must sometimes outlast the list and sometimes end just before it, and a flag on the property states that more directly than the scope of a limit object.

The failed close needs two variants, because each exposes a different mistake. While the disk stays full, a wrong save in the destructor fails and is logged as "Profiles not saved to" followed by the path. Once there is room again, the same wrong save succeeds and replaces the file. I run one test over both values, with Ann saved first and Bob, who carries the failing property, added afterwards.

With disk_full left set, close throws and the file still holds Ann's bytes. Destroying the list must then leave the number of those log messages where it was. With disk_full cleared after the throw, the file must still hold only Ann's bytes after destruction, although a save at that moment could write Bob as well. I compare the message count with the count taken just before destruction, not with zero, so the test makes no claim about what close itself may log.

The retry gets its own test on a path that has no file yet. The first close throws with Bob between Ann and Cid, and no file may appear, because a new file takes its place only once it is complete. After disk_full is cleared, a second close succeeds. Opening the path with another list must give Ann, Bob and Cid, with Bob's key "p" present. That shows the retry wrote the whole list and not merely that it returned.

For a successful close, the simplest proof of silence afterwards is to put something else in the file. The test closes a list with Ann, compares the bytes with those that profile_record builds for tag 2 and value 1, and then writes a short text over the path. When the list is destroyed, that text must still be there. Comparing only the bytes of the profiles would not be enough, since a redundant save of an unchanged list would produce the same bytes.

The damaged file has a rule of its own: it is not written over until a copy has been put aside. The neighbouring test relies on the destructor to make that copy once the obstacle is gone. After close the expectation is reversed. The input is the header, the word 0, a count of 1 and one byte of a tag, which is 30 bytes in all. With a non-empty folder under the ".damaged" name, close must throw std::runtime_error. Even though the folder is removed before the list is destroyed, the 30 bytes must remain, and no copy may appear beside them.

The message test under the limit of 8 bytes currently catches only what save throws. I add a close under the same limit and require the same text, which starts with "The file could not be replaced: File too large." That is the text the owner shows when the application exits, so it should not differ from that of an ordinary save. The comment in that block says that the list's destructor saves after the limit is gone. After a failed close this is no longer true, so the comment has to change too.

Finally, the fixture loop writes each file back through the destructor and compares the bytes only where rewrites_unchanged is true. I let a second list open another copy of the same fixture, close it, and compare the result with what the destructor wrote. This holds for every entry, including those rewritten in another form, because both lists read identical input and both write through the same save. No byte expectation has to be worked out for those entries.

Two things remain outside these checks. I do not test a second close after a successful one, since the contract speaks of closing again only as a retry, and whether it saves once more is not settled there. I also do not test a close on a list without a path. The description at the head of the file does need a change, because it says a list also saves when it is destroyed, without the exception for a closed list.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of close and save, and the existing checks keep their text and their strength. The implementation of close still has to agree with its declaration in both orders, success and failure, and that is exactly what these cases pin down. If one of them failed, the likely cause would be the point at which the closed state is recorded relative to the save.

@@ -3,9 +3,9 @@
  * damaged or a save fails. Most tests build a ProfilesList on a path in a fresh TempDir, call
  * open, add profiles, save, and then compare names, keys or raw bytes. Expected bytes come from
  * StreamBytes, so the file layout is pinned apart from the writer under test. A list also saves
- * when it is destroyed, so inner blocks end a list's life before its file is examined, and some
- * tests rely on that save alone. The helpers at the top are shared by the tests and hold no state
- * between them.
+ * when it is destroyed, unless it was closed before, so inner blocks end a list's life before its
+ * file is examined. Some tests rely on that save alone, and others check that it stays away after
+ * close. The helpers at the top are shared by the tests and hold no state between them.
  */
 #include "Core/profiles.h"
 
@@ -47,15 +47,27 @@
 using testing_support::TestProperty;
 using testing_support::write_bytes;
 
-// Its write fails halfway through a file, as a full disk would.
+// Its write fails halfway through a file, as a full disk would, for as long as disk_full is set.
 class FailingProperty : public nelvo::brannoc::core::ProfileProperty {
 public:
     static constexpr const char type_name[] = "class FailingProperty";
 
     // Throws before a single byte of the property is written, so a save fails after the profile's
-    // name and key have been reached but before the property has any content.
-    void write(nelvo::io::OStream&) const override { throw std::runtime_error("disk full"); }
-    void read(nelvo::io::IStream&) override {}
+    // name and key have been reached but before the property has any content. With disk_full
+    // cleared, one word is written, which read takes back.
+    void write(nelvo::io::OStream& stream) const override
+    {
+        if (disk_full)
+            throw std::runtime_error("disk full");
+        stream << std::uint32_t(0);
+    }
+    void read(nelvo::io::IStream& stream) override
+    {
+        std::uint32_t word = 0;
+        stream >> word;
+    }
+
+    bool disk_full = true;
 };
 nelvo::Factory<FailingProperty> failing_property_factory;
 
@@ -493,6 +505,28 @@
     EXPECT_EQ(names_of(written), (std::vector<std::string>{"A", "B"}));
 }
 
+// A refused close is the last save too: the damaged file stays where it is, even when the way is
+// free again before the list is destroyed.
+TEST(ProfilesFile, ARefusedCloseLeavesTheDamagedFileInPlace)
+{
+    TempDir dir;
+    const std::string path = dir / "profiles.dat";
+    // The count promises one profile, but only one byte of its tag is there.
+    const std::string cut = StreamBytes().header().u32(0).u32(1).data() + "\x02";
+    write_bytes(path, cut);
+    ASSERT_EQ(mkdir((path + ".damaged").c_str(), 0700), 0);
+    write_bytes(path + ".damaged/inside", "in the way");
+    {
+        ProfilesList list;
+        list.open(path);
+        list.add_profile(std::make_shared<Profile>("B"));
+        EXPECT_THROW(list.close(), std::runtime_error);
+        std::filesystem::remove_all(path + ".damaged");
+    }
+    EXPECT_EQ(read_bytes(path), cut);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"profiles.dat"});
+}
+
 TEST(Profile, ThePropertyCountIsAPlainWord)
 {
     // 0xFFFFFFFE counts properties like any other number: no real count
@@ -624,6 +658,64 @@
         << log.text();
 }
 
+// The owner that closes a list handles the failure itself, so the destructor must neither save
+// again nor report anything.
+TEST(ProfilesList, AfterAFailedCloseTheDestructorDoesNothing)
+{
+    // While the disk stays full, a save by the destructor would show in the log. Once there is
+    // room again, it would show in the file.
+    for (bool room_again : {false, true}) {
+        SCOPED_TRACE(room_again);
+        TempDir dir;
+        const std::string path = dir / "saves/profiles.dat";
+        testing_support::LogCapture log(dir / "test.log");
+        auto list = std::make_unique<ProfilesList>();
+        list->open(path);
+        list->add_profile(profile_with("Ann", {"p"}));
+        list->save();
+        const std::string before = read_bytes(path);
+        ASSERT_FALSE(before.empty());
+
+        auto property = std::make_shared<FailingProperty>();
+        auto broken = std::make_shared<Profile>("Bob");
+        broken->set_property("p", property);
+        list->add_profile(broken);
+        EXPECT_ANY_THROW(list->close());
+        EXPECT_EQ(read_bytes(path), before);
+
+        property->disk_full = !room_again;
+        const std::size_t reports = log.count("Profiles not saved to " + path);
+        list.reset();
+        EXPECT_EQ(log.count("Profiles not saved to " + path), reports) << log.text();
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_EQ(folder_entries(dir / "saves"), std::vector<std::string>{"profiles.dat"});
+    }
+}
+
+TEST(ProfilesList, AFailedCloseCanBeRetried)
+{
+    TempDir dir;
+    const std::string path = dir / "profiles.dat";
+    auto property = std::make_shared<FailingProperty>();
+    auto broken = std::make_shared<Profile>("Bob");
+    broken->set_property("p", property);
+    ProfilesList list;
+    list.open(path);
+    list.add_profile(profile_with("Ann", {"p"}));
+    list.add_profile(broken);
+    list.add_profile(profile_with("Cid", {"p"}));
+    EXPECT_ANY_THROW(list.close());
+    EXPECT_FALSE(testing_support::path_exists(path));
+
+    // The second close must save in earnest, although the list was closed once already.
+    property->disk_full = false;
+    list.close();
+    ProfilesList back;
+    back.open(path);
+    ASSERT_EQ(names_of(back), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(keys_of(*back.profile(1)), std::vector<std::string>{"p"});
+}
+
 // What the player reads when the disk refuses the file: the system's reason.
 TEST(ProfilesList, ASaveTheDiskRefusesSaysWhy)
 {
@@ -637,19 +729,26 @@
 
     list.add_profile(profile_with("Bob", {"p"}));
     std::string message;
-    {
-        // The limit object lives only in this block, so the checks below and the save in the
-        // list's destructor run after it is gone.
+    std::string close_message;
+    {
+        // The limit object lives only in this block, so the checks below run after it is gone.
+        // The list's destructor saves nothing then, because the list was closed.
         testing_support::FileSizeLimit full_disk(8);
         try {
             list.save();
         } catch (const std::exception& error) {
             message = error.what();
         }
+        try {
+            list.close();
+        } catch (const std::exception& error) {
+            close_message = error.what();
+        }
     }
     // The whole text is compared, including the system's wording for the error and the path,
     // because the message is shown as it stands.
     EXPECT_EQ(message, "The file could not be replaced: File too large. ('" + path + "')");
+    EXPECT_EQ(close_message, message);
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_EQ(folder_entries(dir / "saves"), std::vector<std::string>{"profiles.dat"});
 }
@@ -666,6 +765,25 @@
     ProfilesList back;
     back.open(path);
     EXPECT_EQ(names_of(back), std::vector<std::string>{"Ann"});
+}
+
+TEST(ProfilesList, CloseSavesAndTheDestructorWritesNothingMore)
+{
+    TempDir dir;
+    const std::string path = dir / "profiles.dat";
+    StreamBytes expected;
+    expected.header().u32(0).u32(1);
+    profile_record(expected, 2, "Ann", 1);
+    {
+        ProfilesList list;
+        list.open(path);
+        list.add_profile(profile_with("Ann", {"p"}));
+        list.close();
+        EXPECT_EQ(read_bytes(path), expected.data());
+        // Another save would give the same bytes again, so only other content can reveal it.
+        write_bytes(path, "written since");
+    }
+    EXPECT_EQ(read_bytes(path), "written since");
 }
 
 // Every self-made file under tests/data/profiles loads as the tool that made
@@ -706,6 +824,13 @@
         if (f.rewrites_unchanged) {
             EXPECT_EQ(read_bytes(copy), original);
         }
+        // Closing must write what the destructor wrote, also where that differs from the fixture.
+        const std::string closed_copy = dir / "closed.dat";
+        write_bytes(closed_copy, original);
+        ProfilesList closed;
+        closed.open(closed_copy);
+        closed.close();
+        EXPECT_EQ(read_bytes(closed_copy), read_bytes(copy));
     }
 }
 
